The frame-time overlay is poor at describing hitches. Its text gives the average rate and the newest frame time, so a single long frame is gone from the numbers one frame later, and every bar over 1/30 s stands at the same full height. A 40 ms frame and a 90 ms frame look alike. Please show, below the existing text, the longest frame time in the recorded history and how many of those frames were slow, by the same limit that turns bars red. The line should stand out when there are slow frames. The panel may grow taller for it.

The overlay gives two numbers and a graph. The text is formatted as "%.0f fps  %.1f ms" from FramesPerSecond() and from newest, the entry just before next_. The first is a rate over the recorded frames and hardly reacts to one bad frame. The second describes one frame and is replaced as soon as the next one is recorded. Neither number tells me how bad a recent hitch was.

The graph does not fill the gap. The bar loop computes share as std::min(seconds_[at] * 30.0f, 1.0f), so any frame of 1/30 s or longer gets the full graphHeight. That is sensible for keeping ordinary frames readable, but it discards the size of a long frame. Bars above 1.5f / 60, which is 25 ms, turn red, yet counting red bars two units wide by eye is not practical.

Take a full ring with 118 frames of 16 ms, one of 40 ms and one of 90 ms, where the newest is a 16 ms frame. The total is 2.018 s, so the text reads "59 fps  16.0 ms". The two long frames have raw shares of 1.2 and 2.7, both cut to 1, so they are two red bars of equal height. With the new line the panel also says "worst 90.0 ms  2 slow". With 120 frames of 16 ms it says "worst 16.0 ms  0 slow".

I considered rescaling the graph to the longest frame instead. That would make the 90 ms frame visible, but every other bar would shrink whenever a hitch entered the history and jump back when it left, and the bars would lose their fixed meaning. A percentile is another option, but with at most 120 samples a 1% figure rests on one or two frames and needs a partial sort of a copy. The maximum and a count need one pass, no copy, and are easy to check against the bars.

The count has to agree with the red bars, otherwise the panel contradicts itself. I therefore move the limit into kSlowSeconds and the red into kSlowColor, and use both in the bar loop and in the new text. The value and the strict comparison stay as they are, so a frame of exactly 25 ms is neither red nor counted. The new line is red while the count is above zero and light grey otherwise. The counting lives in a file-local helper, FindSlowFrames, which takes the array and the number of filled slots, so the class declaration stays untouched.

Only filled slots may be examined. The ring fills from slot 0, so the first count_ slots are the valid ones, and their order does not matter for a maximum or a count. Before any frame is recorded the helper returns zeros and the line reads "worst 0.0 ms  0 slow", which matches newest falling back to 0. Record is meant to reject NaN, zero and negative times, so std::max works on ordinary positive values. Once a hitch is overwritten in the ring, it leaves the line and the graph together.

The layout needs room for a second line. Today the panel reserves 44 units above the graph, 36 of them for the text box. I keep the 36 and the 8-unit gap and put 24 units between them, so the reserved height becomes 68 units and the whole panel grows from 120 to 144 units. In a 1280 by 720 window it then spans about 302 to 446 pixels vertically. The bars are placed from the panel's bottom, so they move down with it. An 18-unit font should fit the 240-unit text width for ordinary values, though this is worth checking on screen, as is whether the taller panel stays clear of the HUD. The same TextBlock can be reused, because DrawText takes it by const reference and the renderer queues triangles, so changing it after the first call is probably safe.

A test of this would paint onto a software renderer, which SdlRenderer2D supports. It should pin down that an all-16 ms history draws no red, that one 40 ms frame turns both its bar and the new line red, and that a further 120 short frames clear both. Painting before any Record call should work too. FramesPerSecond is not involved in the change.

@@ -6,9 +6,33 @@
 #include "platform/sdl/FrameTimeOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// One and a half frames at 60 fps, 25 ms. Frames above it have red bars and count as slow.
+constexpr float kSlowSeconds = 1.5f / 60;
+constexpr Color kSlowColor = Color::Rgb(240, 90, 70);
+
+struct SlowFrames {
+    float worst = 0;   // the longest frame in seconds, slow or not; 0 before any
+    size_t count = 0;  // frames above kSlowSeconds
+};
+
+// Only the first `filled` slots hold data; their order does not matter here.
+SlowFrames FindSlowFrames(const std::array<float, FrameTimeOverlay::kFrames>& seconds, size_t filled) {
+    SlowFrames slow;
+    for (size_t i = 0; i < filled; ++i) {
+        slow.worst = std::max(slow.worst, seconds[i]);
+        if (seconds[i] > kSlowSeconds) ++slow.count;
+    }
+    return slow;
+}
+
+}  // namespace
 
 void FrameTimeOverlay::Record(double seconds) {
     // Written as a negated test so that NaN is rejected along with zero and negative times.
@@ -31,7 +55,10 @@
     // Sized to the window's short side, on the left edge at mid height, clear of the HUD's bars.
     const float unit = static_cast<float>(std::min(outputWidth, outputHeight)) / 720.0f;
     const float barWidth = 2 * unit, graphHeight = 60 * unit, pad = 8 * unit;
-    const float width = barWidth * kFrames + 2 * pad, height = graphHeight + 44 * unit + 2 * pad;
+    // Two lines of text stand above the graph, with a gap of 8 units below them.
+    const float rateHeight = 36 * unit, slowHeight = 24 * unit;
+    const float textHeight = rateHeight + slowHeight + 8 * unit;
+    const float width = barWidth * kFrames + 2 * pad, height = graphHeight + textHeight + 2 * pad;
     const RectF panel{6 * unit, static_cast<float>(outputHeight) * 0.42f, width, height};
     int order = 0;
     const auto key = [&order] { return DrawKey{kLayer, order++, 0}; };
@@ -40,13 +67,23 @@
     // next_ is one past the newest entry; adding kFrames first keeps the unsigned index from
     // wrapping below zero when next_ is 0.
     const double newest = count_ ? seconds_[(next_ + kFrames - 1) % kFrames] : 0;
+    const SlowFrames slow = FindSlowFrames(seconds_, count_);
     char text[64];
     std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", FramesPerSecond(), newest * 1000);
     TextBlock block;
     block.runs.push_back(TextRun{text, Color::Rgb(255, 255, 255), false, false, -1});
     block.fontSize = 26 * unit;
-    block.box = RectF{panel.x + pad, panel.y + pad, width - 2 * pad, 36 * unit};
+    block.box = RectF{panel.x + pad, panel.y + pad, width - 2 * pad, rateHeight};
     block.alignX = TextAlignX::Left;
+    renderer.DrawText(key(), block);
+
+    // The graph cuts long frames off at the top, so their real length is given here.
+    std::snprintf(text, sizeof text, "worst %.1f ms  %zu slow", slow.worst * 1000, slow.count);
+    block.runs.front().text = text;
+    block.runs.front().color = slow.count ? kSlowColor : Color::Rgb(200, 200, 200);
+    block.fontSize = 18 * unit;
+    block.box.y += rateHeight;
+    block.box.h = slowHeight;
     renderer.DrawText(key(), block);
 
     // Bars from the oldest frame on the left; 1/30 s fills the graph, longer frames stand at the top.
@@ -56,9 +93,9 @@
         // - 3 + 0) % 120 is slot 0.
         const size_t at = (next_ + kFrames - count_ + i) % kFrames;
         const float share = std::min(seconds_[at] * 30.0f, 1.0f);
-        // Red starts above 25 ms, one and a half frames at 60 fps. A 20 ms frame stays green with
+        // The red bars are the frames that the text counts as slow. A 20 ms frame stays green with
         // a share of 0.6.
-        const Color color = seconds_[at] > 1.5f / 60 ? Color::Rgb(240, 90, 70) : Color::Rgb(110, 220, 120);
+        const Color color = seconds_[at] > kSlowSeconds ? kSlowColor : Color::Rgb(110, 220, 120);
         const float h = std::max(share * graphHeight, unit);
         renderer.FillRect(key(), RectF{panel.x + pad + barWidth * static_cast<float>(i), base - h, barWidth, h}, color);
     }
